The date fuzz target barely tests what relativeText promises. For an accepted timestamp it only asks that the wording is neither blank nor "Unknown time", so a missing or wrong "Yesterday, " goes unnoticed. The current time it picks is also never more than about 17 hours after the timestamp, so ordinary older entries are never worded. Please check the wording against the timestamp's day in the chosen zone, and include the current time in those failure reports. Arbitrary input bytes seldom form a timestamp, so every input should also exercise an accepted one, with parseDate returning exactly the instant that was written.

The checks on relativeText for an accepted timestamp are very weak today. They require that the trimmed wording is not empty and that it differs from unknownTimeText. An implementation that always returned the bare time of day would satisfy both, although the header of the date code promises three distinct wordings: the time alone for the day of now, yesterdayPrefix followed by that time for the day before, and month, day and time otherwise.

The choice of now makes this worse. In nearby, the offset is pick % 7 half-days, minus three days, plus pick % 997 minutes. The largest half-day term is six halves, which only cancels the three days, so the latest now is 996 minutes after the instant, or 16 hours and 36 minutes. The comment claims up to three days either way, but that holds only for the earlier side. An entry from two days ago, which is an ordinary case for a list of entries, never comes up.

The third weakness is how the input reaches the parser. The bytes are decoded as text and passed on as they are, so a mutation has to produce a complete timestamp before anything but the refusal is exercised. Coverage guidance probably gets there in time, but most inputs are still likely to be refused, and instants near the ends of the 64-bit range are especially hard to hit as text.

For the wording, I do not want to copy the locale's time pattern into the target. The header says "the locale's time of day" without naming a format, so a guess could report a failure where there is none. Instead I ask relativeText itself: with now equal to the parsed instant, the day is always the day of now, so the answer must be the bare time of day. That string then serves as the reference for the other calls, whatever the locale does with digits or separators.

The expected case comes from the calendar days of both instants in the chosen zone. If daysTo gives 0, the wording must equal the time of day. If it gives 1, it must equal yesterdayPrefix plus that time. For any other distance, including a timestamp in the future, it must differ from the bare time and must not start with yesterdayPrefix. All of this follows from the documented contract, which says that days are those of timeZone.

Take 2024-05-01T09:30:00Z in UTC with now exactly one day later. Under the present lines, a wording that consisted only of the time would pass, because it is neither blank nor "Unknown time". Under the new lines the day distance is 1, so only "Yesterday, " followed by the time passes.

Computing the day needs some care. QDateTime counts milliseconds while Instant counts nanoseconds, so the value has to be rounded, and before 1970 a cast would round towards zero. One nanosecond before 1970 would then land on 1 January 1970 instead of 31 December 1969. I use std::chrono::floor so that the day is the one that really contains the instant. I assume the date code also places such instants on their true day, since its contract asks for that. This is the corner I would look at first if the new check ever fires.

To reach the missing distances, nearby takes pick % 13 instead of pick % 7. The half-day steps then run from three days earlier to three days later, and the minutes still come on top, so now lies less than four days after the instant. Pick 0 still means three days earlier and pick 6 still means six minutes later, so the example in the comment above that line stays true, while the range in the function's own comment needs correcting. The offset remains far below the 64-bit limit, and the guard against leaving the range is unaffected.

For the parser, I let every input also stand for an instant. The first eight bytes become a nanosecond count, with missing bytes as zero, and the next two choose an offset between -1439 and 1439 minutes. That instant is written with nine fraction digits and either "Z" or the offset, and parseDate must return exactly the same instant. Nine digits lose nothing, so the comparison needs no rounding rule. The shorter forms remain covered by the plain text path.

When I write the text, I take the date and time of day from QDate and QTime rather than from the target's own calendar arithmetic. The reference reading also looks at the written text, so using a second source for the calendar means that a slip in one is less likely to be hidden by the same slip in the other. Only the split into seconds and fraction, and then into days and seconds of the day, is done by hand, with negative remainders moved up so that both round down.

The lowest instant shows why this is worthwhile. Seven zero bytes followed by 0x80 are refused as text today, so they exercise only the "Unknown time" path. Under the new lines they also stand for the smallest 64-bit count, which is written as 1677-09-21T00:12:43.145224192Z and must be read back exactly. The split into seconds happens before the offset is applied, so the arithmetic does not overflow there even when the local time lies outside the range.

An accepted text gets the same treatment a second time, with its own instant at another offset. For 2024-05-01T09:30:00Z, the ninth and tenth bytes are the characters 0 and 1, which give -618 minutes. The instant is therefore also written as 2024-04-30T23:12:00.000000000-10:18, which crosses into the previous local day and the previous month. parseDate must still return the instant of the original text.

This means that the parse check and the wording check run up to three times per input, so they can no longer sit inline in LLVMFuzzerTestOneInput. I turn the existing body into two functions in the unnamed namespace and leave their checks as they are, including the rule that an unrepresentable instant may get any answer but a crash. The two libFuzzer entry points move to the end of the file with the same signatures. relativeText is now called from two spots, so its exception handling moves into one small wrapper that still reports through failUnexpected.

A failure on the wording is hard to understand without knowing now, so the detail string gains it, and the day checks also print the time of day they compared against. Everything still derives from the input alone, so a saved reproducer fails again in the same way. What the target should pin down afterwards is the exact read-back of a written instant at any offset, and the right choice among today, yesterday and any other day in each listed zone.

@@ -1,12 +1,15 @@
 // parseDate against a reference reading of the accepted forms, and
 // relativeText in a few locales and zones: an accepted text yields its
 // instant exactly, a refused one none; relativeText words every accepted
-// instant and says "Unknown time" for every other text.
+// instant by its day in the zone, and says "Unknown time" for every other
+// text. Each input also stands for an instant, which is written as a
+// timestamp and has to be read back unchanged.
 
 #include "FuzzSupport.h"
 
 #include "records/CorvaneDateFormatting.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -181,19 +184,69 @@
     return {Reference::Outcome::instant, Instant(std::chrono::nanoseconds(int64_t(total)))};
 }
 
+QString padded(int64_t value, int width)
+{
+    return QString::number(value).rightJustified(width, QChar(u'0'));
+}
+
+// Writes an instant with nine fraction digits, so that nothing of it is lost, and with the offset,
+// or "Z" when that is 0. Date and time of day come from Qt rather than from the loops above, so
+// that a slip in those can't hide itself.
+QString spell(Instant instant, int offsetMinutes)
+{
+    const int64_t count = instant.time_since_epoch().count();
+    int64_t seconds = count / 1'000'000'000;
+    int64_t fraction = count % 1'000'000'000;
+    // Division rounds towards zero, but the fraction counts forward: -0.5 s is second -1 plus .5.
+    if (fraction < 0) {
+        fraction += 1'000'000'000;
+        --seconds;
+    }
+    seconds += int64_t(offsetMinutes) * 60;
+    int64_t days = seconds / 86400;
+    int64_t secondOfDay = seconds % 86400;
+    if (secondOfDay < 0) {
+        secondOfDay += 86400;
+        --days;
+    }
+    const QString local = QDate(1970, 1, 1).addDays(days).toString(Qt::ISODate) + QStringLiteral("T")
+        + QTime(0, 0).addSecs(int(secondOfDay)).toString(Qt::ISODate) + QStringLiteral(".") + padded(fraction, 9);
+    if (offsetMinutes == 0)
+        return local + QStringLiteral("Z");
+    const int distance = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    return local + (offsetMinutes < 0 ? QStringLiteral("-") : QStringLiteral("+")) + padded(distance / 60, 2)
+        + QStringLiteral(":") + padded(distance % 60, 2);
+}
+
+// The first eight bytes as a nanosecond count, lowest byte first; missing bytes are zero. Every
+// 64-bit value is an instant, so no input is wasted.
+Instant instantFrom(const uint8_t *data, size_t size)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < size && i < 8; ++i)
+        bits |= uint64_t(data[i]) << (8 * i);
+    return Instant(std::chrono::nanoseconds(int64_t(bits)));
+}
+
+// The two bytes after those as an offset from -23:59 to +23:59, in minutes; 0 when they are missing.
+int offsetFrom(const uint8_t *data, size_t size)
+{
+    return size < 10 ? 0 : (data[8] * 256 + data[9]) % 2879 - 1439;
+}
+
 QString describe(const std::optional<Instant> &instant)
 {
     return instant ? QString::number(instant->time_since_epoch().count()) + QStringLiteral(" ns") : QStringLiteral("none");
 }
 
-// An instant near `instant`, up to three days either way, picked by the
-// input, without leaving the representable range.
+// An instant near `instant`, from three days before it to less than four
+// days after it, picked by the input, without leaving the representable range.
 Instant nearby(Instant instant, uint32_t pick)
 {
     constexpr int64_t range = int64_t(3) * 86400 * 1'000'000'000;
     // Half-day steps plus whole minutes: pick 0 gives three days earlier, pick 6 gives six minutes
     // later.
-    const int64_t offset = int64_t(pick % 7) * 43200 * int64_t(1'000'000'000) - range + int64_t(pick % 997) * 60'000'000'000;
+    const int64_t offset = int64_t(pick % 13) * 43200 * int64_t(1'000'000'000) - range + int64_t(pick % 997) * 60'000'000'000;
     const int64_t base = instant.time_since_epoch().count();
     // The limits are compared with the offset moved to the other side, as computing base + offset
     // first could itself overflow.
@@ -203,19 +256,28 @@
     return Instant(std::chrono::nanoseconds(base + offset));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    corvane::fuzz::ensureApplication();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The calendar day of an instant in a zone. Rounds down to Qt's milliseconds: before 1970, rounding
+// towards zero could push the last instants of a day into the next one.
+QDate dayIn(Instant instant, const QTimeZone &zone)
+{
+    const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(instant.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(milliseconds.count(), zone).date();
+}
+
+QString wordedText(const QString &text, Instant now, const QLocale &locale, const QTimeZone &zone)
+{
+    try {
+        return corvane::CorvaneDateFormatting::relativeText(text, now, locale, zone);
+    } catch (...) {
+        corvane::fuzz::failUnexpected("relativeText");
+    }
+}
+
+// Holds parseDate against the reference reading and returns its answer.
+std::optional<Instant> checkParse(const QString &text)
 {
     using namespace corvane;
     using namespace corvane::CorvaneDateFormatting;
-    const QString text = fuzz::text(data, size);
 
     std::optional<Instant> parsed;
     try {
@@ -239,6 +301,16 @@
         // Outside the clock's range: any answer but a crash will do.
         break;
     }
+
+    return parsed;
+}
+
+// Checks the wording of a text for which parseDate gave `parsed`.
+void checkRelativeText(const QString &text, const std::optional<Instant> &parsed)
+{
+    using namespace corvane;
+    using namespace corvane::CorvaneDateFormatting;
+    const QString detail = fuzz::printable(text) + QStringLiteral(": parsed ") + describe(parsed);
 
     static const std::array<QLocale, 6> locales = {
         QLocale::c(),
@@ -267,21 +339,66 @@
     // Pick 50 gives locale 2 and zone 7 % 6 = 1.
     const QTimeZone &zone = zones[(pick / 7) % zones.size()];
 
-    QString shown;
-    try {
-        shown = relativeText(text, now, locale, zone);
-    } catch (...) {
-        fuzz::failUnexpected("relativeText");
-    }
-    const QString where = detail + QStringLiteral(" in ") + locale.name() + QStringLiteral(" / ")
+    const QString shown = wordedText(text, now, locale, zone);
+    const QString where = detail + QStringLiteral(", now ") + describe(now) + QStringLiteral(" in ") + locale.name()
+        + QStringLiteral(" / ")
         + QString::fromUtf8(zone.id()) + QStringLiteral(": ") + fuzz::printable(shown);
     // Judged by parseDate's own answer, not the reference's, so the two functions must also agree
     // on unrepresentable instants.
     if (parsed) {
         fuzz::check(!shown.trimmed().isEmpty(), "relativeText shows nothing for an accepted timestamp", where);
         fuzz::check(shown != unknownTimeText, "relativeText calls an accepted timestamp unknown", where);
+
+        // With the instant itself as now, its day is always today. The answer is then the bare time
+        // of day, so the locale's pattern needn't be known here.
+        const QString timeOfDay = wordedText(text, *parsed, locale, zone);
+        const QString compared = where + QStringLiteral(", time of day ") + fuzz::printable(timeOfDay);
+        const qint64 daysAgo = dayIn(*parsed, zone).daysTo(dayIn(now, zone));
+        if (daysAgo == 0) {
+            fuzz::check(shown == timeOfDay, "relativeText shows more than the time for today", compared);
+        } else if (daysAgo == 1) {
+            fuzz::check(shown == yesterdayPrefix.toString() + timeOfDay,
+                        "relativeText does not word the day before as yesterday", compared);
+        } else {
+            // Days still to come belong here too: daysAgo is negative for them.
+            fuzz::check(shown != timeOfDay, "relativeText shows only the time for another day", compared);
+            fuzz::check(!shown.startsWith(yesterdayPrefix), "relativeText says yesterday for another day", compared);
+        }
     } else {
         fuzz::check(shown == unknownTimeText, "relativeText words a refused timestamp", where);
     }
+}
+
+// Writes an instant as a timestamp, which has to pass every check and give the instant back.
+void checkSpelled(Instant instant, int offsetMinutes)
+{
+    const QString text = spell(instant, offsetMinutes);
+    const std::optional<Instant> parsed = checkParse(text);
+    corvane::fuzz::check(parsed == instant, "parseDate did not give back the written instant",
+                         corvane::fuzz::printable(text) + QStringLiteral(": parsed ") + describe(parsed)
+                             + QStringLiteral(", written ") + describe(instant));
+    checkRelativeText(text, parsed);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    corvane::fuzz::ensureApplication();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = corvane::fuzz::text(data, size);
+    const std::optional<Instant> parsed = checkParse(text);
+    checkRelativeText(text, parsed);
+
+    // Arbitrary bytes seldom spell a timestamp, so they also serve as an instant to write down. An
+    // accepted text has its own instant written at another offset as well.
+    const int offsetMinutes = offsetFrom(data, size);
+    checkSpelled(instantFrom(data, size), offsetMinutes);
+    if (parsed)
+        checkSpelled(*parsed, offsetMinutes);
+    return 0;
+}
